Finishing a sheet on a settings page can leave the person misinformed. When a mail cannot be written, finishSheet returns its error at once, so the sheet gets no time to go away and nothing is said about it. When a sheet does go away but the page presents another controller in its place, the old sheet is reported as "still shown". Let a failed send give the sheet the same second and closing line as any other finish, and judge that line by the finished sheet itself. Mail and share sheets should follow one common path, with existing texts kept.

finishSheet is written twice over, once for a mail composer and once for a share sheet. Each branch finds its controller, sends or cancels it, calls SettingsSession::runFor(1.0), and then says whether the sheet is "still shown" or "dismissed". The two branches are close enough to look the same, and the differences between them are where the problems sit.

The first problem is the early return in the mail branch. When mail->send() fails, the function returns "the mail could not be written: " plus the underlying message before it reaches runFor. The composer tells its delegate that the send failed, and a page would probably answer that by dismissing the sheet. A dismissal normally needs the run loop, and this path gives it none. The person gets an error and no word on whether the sheet is still in the way.

The header promises that finishSheet sends or cancels the sheet "and lets it go away". It makes no exception for a failed send, so running the loop in that case brings the function in line with its own contract. The error still has to come back afterwards with the same code and text, because the host needs to know that no mail was written.

The second problem is the question asked after the run. The mail branch checks whether innerNavigation().presentedViewController() is non-null, and the share branch does the same on the top page. Neither compares the answer with the sheet that was just finished. A page that closes the composer and then presents some other controller therefore gets "mail sheet still shown", although the mail sheet is gone.

The cause is shared: the code has no single notion of the sheet being finished. shownMail and shownShareSheet each return their own type, so describeShownSheet and finishSheet both branch on the kind. I could patch the early return and the two null checks in place, but the run and the closing line would then have to be repeated for the failure path too, and the next correction would again have to be made per kind.

I prefer a small ShownSheet interface inside the anonymous namespace, implemented by MailSheet and ShareSheet. It offers the word its lines begin with, its description, send, cancel and its controller. One function, shownSheet, decides which sheet is on screen. finishSheet then reads as one sequence: act, run for a second, report, return the outcome. Everything that differs between a mail and a share sheet moves into the two classes.

A lighter option is a struct holding two typed pointers, one of them always null. It needs less code, but each operation would still begin with a test of which pointer is set, and that is the duplication I want to remove. Callbacks stored in a struct would also work, but two classes with named methods are easier to read, and the mail description is long enough to deserve a method of its own.

The order of the search has to stay. The mail composer is looked for first on the inner navigation, and only then is the top page asked for a share sheet. If both are present, describeShownSheet and finishSheet must agree on which one they mean, and having both call shownSheet guarantees that. A null top page must still be tolerated in the search and in the final check.

For the final check I compare controllers by identity. The ShownSheet object owns a shared_ptr to its controller for the whole of finishSheet, so the object cannot be freed during the second, and a later controller cannot reuse its address and be taken for it. The top page has to be fetched again after runFor, because the page may change while the loop runs, and a raw pointer kept from before could dangle. The present share branch already fetches it afterwards for that check, and I keep that.

Take a send that fails with the underlying message "no space left". Under the present lines say is not called at all, and the function returns "the mail could not be written: no space left" immediately. Under the new lines the send fails in the same way, the session runs for one second, and say receives "mail sheet dismissed" if the page let the composer go, or "mail sheet still shown" if it did not. The same error is then returned.

Now take a mail that is cancelled from a page that dismisses the composer and presents another controller on the inner navigation within that second. Today the lines are "mail cancelled" and "mail sheet still shown". With identity as the test they become "mail cancelled" and "mail sheet dismissed". If the page ignores the cancellation, the composer itself is still presented there, and the second line correctly stays "mail sheet still shown".

The other texts must not move, since the command line and the window both rely on these functions. A written mail is still reported with its device path and host path, a sent share sheet still has only its closing line, and the absence of a sheet is still a success that says "nothing was shown". The description keeps naming the first recipient, or "(nobody)", followed by the subject and one indented line per attachment. Building the cancel and closing lines from the word "mail" or "share" reproduces the present strings exactly.

tapRow needs a small follow-up. It builds the whole description only to test whether it is empty, including a line for each attachment. Asking shownSheet directly gives the same SheetShown or Performed answer, because both descriptions begin with fixed text and so are never empty while a sheet exists. The comment there about other controllers answering Performed remains true.

Tests should pin down the failing send first: the error code and message, the closing line said before the return, and a page that dismisses on failure ending up with no composer presented. A second case should replace the finished sheet with another controller and expect "dismissed", for mail and for share. A third should leave the sheet in place and expect "still shown". The ordinary send and cancel cases for both kinds guard the wording, and a session without a sheet should still succeed with its single line.

@@ -5,8 +5,9 @@
  * so that only a post made by that write is reported. A tap branches by the kind of row: a row
  * with a detail page is pushed, an item of a choice list is chosen through its list controller,
  * and any other row has its own cell selected and its button action run. A sheet left on screen,
- * either a mail composer on the inner navigation or a share sheet on the top page, is then read by
- * describeShownSheet and sent or cancelled by finishSheet.
+ * either a mail composer on the inner navigation or a share sheet on the top page, is found by
+ * shownSheet and handled as one ShownSheet whatever its kind: describeShownSheet reads it, and
+ * finishSheet sends or cancels it and then says whether that very sheet is gone.
  */
 #include "hosts/settings-app/PageActions.h"
 
@@ -19,8 +20,12 @@
 #include "platform/preferences/PageDescription.h"
 #include "platform/preferences/SpecifierValueParsing.h"
 #include "platform/social/SLComposeViewController.h"
-
+#include "platform/uikit/UIViewController.h"
+
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace settingsapp {
 
@@ -56,15 +61,90 @@
     return {};
 }
 
-// Null when nothing is presented there or when what is presented is not a mail composer.
-std::shared_ptr<messageui::MFMailComposeViewController> shownMail(SettingsSession& session) {
-    return std::dynamic_pointer_cast<messageui::MFMailComposeViewController>(
-        session.innerNavigation().presentedViewController());
-}
-
-std::shared_ptr<social::SLComposeViewController> shownShareSheet(SettingsSession& session) {
-    auto* page = session.topPage();
-    return page ? std::dynamic_pointer_cast<social::SLComposeViewController>(page->presentedViewController()) : nullptr;
+// A sheet on screen, whatever its kind. It owns its controller, so a controller presented later
+// can never be mistaken for it.
+class ShownSheet {
+public:
+    virtual ~ShownSheet() = default;
+    // The word that begins the lines said about the sheet.
+    virtual std::string kind() const = 0;
+    virtual std::string describe() const = 0;
+    // Says what was written, for a sheet that writes something.
+    virtual foundation::ErrorOr<void> send(const Say& say) = 0;
+    virtual void cancel() = 0;
+    virtual uikit::UIViewControllerRef controller() const = 0;
+};
+
+class MailSheet final : public ShownSheet {
+public:
+    explicit MailSheet(std::shared_ptr<messageui::MFMailComposeViewController> mail) : mail_(std::move(mail)) {}
+
+    std::string kind() const override { return "mail"; }
+    // Only the first recipient is named, and each attachment gets an indented line with its byte
+    // count, so two attachments read "2 attachment(s)" followed by two lines.
+    std::string describe() const override {
+        std::string text = "mail sheet: to " +
+                           (mail_->toRecipients().empty() ? std::string("(nobody)") : mail_->toRecipients().front()) +
+                           ", subject \"" + mail_->subject() + "\", " + std::to_string(mail_->attachments().size()) +
+                           " attachment(s)";
+        for (const auto& attachment : mail_->attachments())
+            text += "\n  attachment: " + attachment.fileName + " (" + attachment.mimeType + ", " +
+                    std::to_string(attachment.data->size()) + " bytes)";
+        return text;
+    }
+    // On success the composer answers the device path of the written mail, which is said together
+    // with its host path.
+    foundation::ErrorOr<void> send(const Say& say) override {
+        auto written = mail_->send();
+        // The outbox's error alone would not say that it was the mail.
+        if (!written)
+            return makeError(written.error().code, "the mail could not be written: " + written.error().message);
+        say("mail written: " + written.value() + "\n  (" + foundation::hostPath(written.value()).string() + ")");
+        return {};
+    }
+    void cancel() override { mail_->cancel(); }
+    uikit::UIViewControllerRef controller() const override { return mail_; }
+
+private:
+    std::shared_ptr<messageui::MFMailComposeViewController> mail_;
+};
+
+class ShareSheet final : public ShownSheet {
+public:
+    explicit ShareSheet(std::shared_ptr<social::SLComposeViewController> share) : share_(std::move(share)) {}
+
+    std::string kind() const override { return "share"; }
+    std::string describe() const override { return "share sheet: \"" + share_->initialText() + "\""; }
+    // Says nothing by itself: the line about the sheet going away is its only report.
+    foundation::ErrorOr<void> send(const Say&) override {
+        share_->send();
+        return {};
+    }
+    void cancel() override { share_->cancel(); }
+    uikit::UIViewControllerRef controller() const override { return share_; }
+
+private:
+    std::shared_ptr<social::SLComposeViewController> share_;
+};
+
+// The sheet on screen, a mail composer before a share sheet; null when nothing is presented or
+// when what is presented is neither.
+std::unique_ptr<ShownSheet> shownSheet(SettingsSession& session) {
+    if (auto mail = std::dynamic_pointer_cast<messageui::MFMailComposeViewController>(
+            session.innerNavigation().presentedViewController()))
+        return std::make_unique<MailSheet>(std::move(mail));
+    auto* page = session.topPage();
+    if (!page) return nullptr;
+    if (auto share = std::dynamic_pointer_cast<social::SLComposeViewController>(page->presentedViewController()))
+        return std::make_unique<ShareSheet>(std::move(share));
+    return nullptr;
+}
+
+// Whether this very controller is still presented; another one in its place does not count.
+bool isPresented(SettingsSession& session, const uikit::UIViewControllerRef& controller) {
+    auto* page = session.topPage();
+    return session.innerNavigation().presentedViewController() == controller ||
+           (page && page->presentedViewController() == controller);
 }
 
 // A row with a cell class of its own answers a tap in its cell: the table
@@ -153,7 +233,7 @@
     page->performActionForSpecifier(*row);
     // Only a mail or share sheet counts; an action that presents any other controller answers
     // Performed.
-    return describeShownSheet(session).empty() ? TapResult::Performed : TapResult::SheetShown;
+    return shownSheet(session) ? TapResult::SheetShown : TapResult::Performed;
 }
 
 foundation::ErrorOr<bool> tapShareButton(SettingsSession& session, const Say& say) {
@@ -170,62 +250,31 @@
     return true;
 }
 
-// A mail sheet is looked for first; only its first recipient is named, and each attachment gets an
-// indented line with its byte count, so two attachments read "2 attachment(s)" followed by two
-// lines.
+// Describes the same sheet that finishSheet would finish.
 std::string describeShownSheet(SettingsSession& session) {
-    if (auto mail = shownMail(session)) {
-        std::string text = "mail sheet: to " +
-                           (mail->toRecipients().empty() ? std::string("(nobody)") : mail->toRecipients().front()) +
-                           ", subject \"" + mail->subject() + "\", " + std::to_string(mail->attachments().size()) +
-                           " attachment(s)";
-        for (const auto& attachment : mail->attachments())
-            text += "\n  attachment: " + attachment.fileName + " (" + attachment.mimeType + ", " +
-                    std::to_string(attachment.data->size()) + " bytes)";
-        return text;
-    }
-    if (auto sheet = shownShareSheet(session)) return "share sheet: \"" + sheet->initialText() + "\"";
-    return {};
+    auto sheet = shownSheet(session);
+    return sheet ? sheet->describe() : std::string();
 }
 
 foundation::ErrorOr<void> finishSheet(SettingsSession& session, bool cancel, const Say& say) {
-    if (auto mail = shownMail(session)) {
-        if (cancel) {
-            mail->cancel();
-            say("mail cancelled");
-        } else {
-            // On success send answers the device path of the written mail, which is said together
-            // with its host path.
-            auto written = mail->send();
-            // The outbox's error alone would not say that it was the mail.
-            if (!written)
-                return makeError(written.error().code, "the mail could not be written: " + written.error().message);
-            say("mail written: " + written.value() + "\n  (" + foundation::hostPath(written.value()).string() + ")");
-        }
-        // The session runs for one second so the sheet can be dismissed, and the line reports what
-        // is then observed, which may be "still shown".
-        SettingsSession::runFor(1.0);
-        say(std::string("mail sheet ") +
-            (session.innerNavigation().presentedViewController() ? "still shown" : "dismissed"));
+    auto sheet = shownSheet(session);
+    // No sheet is not an error; the action succeeds and only says so.
+    if (!sheet) {
+        say("nothing was shown");
         return {};
     }
-    if (auto sheet = shownShareSheet(session)) {
-        if (cancel) {
-            sheet->cancel();
-            say("share cancelled");
-        } else {
-            // Sending a share sheet says nothing by itself; the "still shown" or "dismissed" line
-            // below is its only report.
-            sheet->send();
-        }
-        SettingsSession::runFor(1.0);
-        auto* page = session.topPage();
-        say(std::string("share sheet ") + (page && page->presentedViewController() ? "still shown" : "dismissed"));
-        return {};
-    }
-    // No sheet is not an error; the action succeeds and only says so.
-    say("nothing was shown");
-    return {};
+    foundation::ErrorOr<void> outcome;
+    if (cancel) {
+        sheet->cancel();
+        say(sheet->kind() + " cancelled");
+    } else {
+        outcome = sheet->send(say);
+    }
+    // The session runs for one second so the sheet can be dismissed, after a failed send too, and
+    // the line reports what is then observed of this sheet, which may be "still shown".
+    SettingsSession::runFor(1.0);
+    say(sheet->kind() + " sheet " + (isPresented(session, sheet->controller()) ? "still shown" : "dismissed"));
+    return outcome;
 }
 
 }  // namespace settingsapp
